Goal progress goes wrong at the ends of its range. A record whose progress is negative is accepted, and raising it only moves it from, say, -5 to -4, so the player's first plays earn nothing. A goal already at the largest count, or an unclaimed goal at zero that is taken down again, also makes the menu boards rebuild, although its count and claimed flag stay the same. Raising a goal with negative progress should count from zero, and the boards should be told only when a count or claimed flag really differs. Stored text and log lines should keep their form.

A goal's count has two ends, zero and INT_MAX, and changeRecord treats them unevenly. The down branch stops at zero: any count below 10 becomes 0, and that includes negative counts. The up branch only checks for INT_MAX and otherwise adds one to whatever was parsed. Parsing lets a negative count through, because std::from_chars accepts a leading minus for an int and the check after it only asks that the whole text is used up.

With a stored record of {"progress":"-5","isClaimed":"False"}, Increment writes a progress of "-4" today. The goal needs five raises just to get back to zero, and the sixth is the first that counts. Decrement on the same record gives 0 at once, so the two directions disagree about what a negative count means. Such a value probably comes from a store edited by hand or from damaged data, since the down branch never produces one. Once it is there, though, raising the goal carries it along.

The second weakness is the return value. changeRecord promises true when the record changed, but it returns true whenever the record could be parsed. An Increment at 2147483647 writes the same count back and still reports a change. A Decrement on a record with progress "0" and isClaimed "False" does the same. change() then calls onAchievementsChanged and onQuestsChanged, and the main menu boards rebuild themselves through these. The goals code calls Decrement for each achievement in a loop, so goals that are already at zero and unclaimed can each cause a rebuild that shows nothing new.

I want the arithmetic in one small function, nextRecord, which takes a record and returns the one that follows it. It first lifts a negative count to zero with std::max and then applies the existing rules: add one unless the count is INT_MAX, or take ten off with a floor of zero and clear the claimed flag. With both the old and the new record at hand, changeRecord can compare them and return an honest answer. The -5 record now becomes "1" on its first Increment with isClaimed still "False", and INT_MIN becomes 1 as well.

The obvious alternative is to reject or clamp negative values in parseGoalRecord. Rejecting them would be worse for the player, because an unreadable record is left alone and the goal could then never advance. Clamping there would change what other callers of the parser get, and its contract only asks for a decimal number that fits 32 bits. I therefore leave parsing as it is and add a comment next to the check that says where negative counts are handled, so that nobody takes the accepted minus sign for an oversight.

For the comparison I use the count and the claimed flag, not the stored text. A record such as {"progress":0,"isClaimed":"False"} has a bare number, and formatGoalRecord turns it into the string form. Its text therefore differs after a Decrement, although the goal is still at zero and unclaimed. That is no reason to rebuild a board. A claimed goal at zero is different: Decrement makes it claimable again, the flag differs, and the callbacks must still run.

I keep the setString call unconditional, even when the two records are equal. Prefs says that a refused write still reads back for the rest of the run, so the value that was read may not be in the file yet, and writing it again gives it another chance to get there. The unconditional write also keeps bringing a bare number into the string form, as it does now. The second log line stays too, because tests capture log lines and may count them.

In change(), the logic that combines the two records needs no adjustment. If an achievement sits at INT_MAX while its daily quest still advances, the second changeRecord call returns true and both callbacks run. If neither record moves, the early return now covers that case as well. What a caller can notice is that the callbacks no longer run after a call that moved nothing. I still have to check that no board relies on such a call to refresh something unrelated to the record, though that is unlikely.

Tests should pin down Increment from "-5" to "1", and Decrement from "-5" to "0" with the callbacks called. They should also check that an Increment of an id with the daily prefix at 2147483647 and a Decrement at an unclaimed zero leave both callbacks uncalled. One more case should hold an achievement at the limit with a quest below it and expect each callback once. A claimed record at zero should still notify on Decrement, and a bare 0 should be rewritten as "0" without a notification.

@@ -1,10 +1,12 @@
 /*
  * Keeps goal progress as small JSON texts in the preferences. Increment and Decrement both read a
- * record, change it and write it back, then call the board callbacks if at least one record
- * changed. A missing or unreadable record is left as it is.
+ * record, change it and write it back, then call the board callbacks if the count or the claimed
+ * flag of at least one record came out different. A count below zero is taken as zero. A missing
+ * or unreadable record is left as it is.
  */
 #include "store/achievements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,26 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Changes one record; true when it changed.
+// The record that follows `rec` after one Increment (up) or one Decrement. A count below zero
+// stands for no progress, so both start from zero there: -5 goes up to 1, not to -4.
+GoalRecord nextRecord(GoalRecord rec, bool up) {
+    rec.count = std::max(rec.count, 0);
+    if (up) {
+        if (rec.count < INT_MAX) rec.count += 1;
+    } else {
+        // Stops at zero: 23 becomes 13, 7 becomes 0.
+        rec.count = rec.count < 10 ? 0 : rec.count - 10;
+        rec.claimed = false;
+    }
+    return rec;
+}
+
+bool sameRecord(const GoalRecord& a, const GoalRecord& b) {
+    return a.count == b.count && a.claimed == b.claimed;
+}
+
+// Changes one record and writes it back; true when its count or its claimed flag came out
+// different. A goal held at INT_MAX, or an unclaimed one already at zero, gives false.
 bool changeRecord(const std::string& id, bool up) {
     eng::Prefs& prefs = eng::Prefs::global();
     const std::string text = prefs.getString(id);
@@ -31,17 +52,13 @@
         eng::Log::write("Could not read the progress of " + id + ": " + text);
         return false;
     }
-    if (up) {
-        if (rec->count < INT_MAX) rec->count += 1;
-    } else {
-        // Stops at zero: 23 becomes 13, 7 becomes 0.
-        rec->count = rec->count < 10 ? 0 : rec->count - 10;
-        rec->claimed = false;
-    }
-    const std::string out = formatGoalRecord(*rec);
+    const GoalRecord next = nextRecord(*rec, up);
+    const std::string out = formatGoalRecord(next);
+    // Written even when nothing moved: an earlier write may not have reached the file, and the
+    // text may still differ in form, such as a bare 0 for "0".
     prefs.setString(id, out);
     eng::Log::write(id + " : " + out);
-    return true;
+    return !sameRecord(*rec, next);
 }
 
 void change(const std::string& id, bool up) {
@@ -51,6 +68,7 @@
     // changed.
     if (up && !id.starts_with(kDailyQuestPrefix))
         changed = changeRecord(std::string(kDailyQuestPrefix) + id, up) || changed;
+    // The boards would show the same again, so they are not rebuilt.
     if (!changed) return;
     if (AchievementInterface::onAchievementsChanged) AchievementInterface::onAchievementsChanged();
     if (AchievementInterface::onQuestsChanged) AchievementInterface::onQuestsChanged();
@@ -64,6 +82,8 @@
     GoalRecord r;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), r.count);
     // The number must use up the whole text, so "12a", "+5" and values beyond int are refused.
+    // "-5" is read as it stands: refusing it would leave the goal stuck, and nextRecord counts
+    // it as zero at the next change.
     if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
     r.claimed = !(j.contains("isClaimed") && memberText(j["isClaimed"]) == "False");
     return r;
